The session registry tests check the ids handed out and the error texts of sends, but hardly what a registry holds or where a message goes. A removal's result is ignored, a delivered send is never looked up in its session's queue, and the threads only insert. The test of closing a page's sessions says the removed terminal got nothing without checking it. Please cover these points, along with what pumps see once the lock is poisoned and an SFTP session still in use after its entry is removed. Existing checks must stay.

The terminal scripts run a list of steps on one SshSessions and judge it mostly by its answers to sends. An insert checks its id and a failing send checks its text. The other steps are weaker: Step::Remove calls sessions.remove and ignores the result, and a delivered send is accepted on sent.has_value() alone. A registry that put the message into another live session's queue, or that answered a removal wrongly, could pass these scripts.

The cause is that the script vocabulary has no way to state what the registry contains. The registry can already answer that: ids() lists the present ids, visit says whether an id is known, remove returns an optional, and poisoned() reports the lock. So I need no new production code, only steps that ask these questions.

I split removal into two operations. Step::Remove expects an entry to come out, and Step::RemoveNothing expects none. This follows the way InsertDropReceiver already stands beside Insert, so the intention is readable in the table. Reusing the want text for a yes-or-no answer would be shorter, but it would give one field two unrelated meanings.

For the contents I add a Holds step with the complete list of ids. The registry keeps its entries in an unordered map, so ids() promises no order, and I sort its answer before comparing. The same step calls visit for ids 1 to 5 and expects it to agree with the list, because a listing and a lookup that disagree would be a fault that neither shows alone. An alternative is to compute the expected contents in the loop from the steps already run. I prefer the explicit list, since a small model inside the test could repeat the registry's mistake.

Take the first script as an example. Ids 1, 2 and 3 are issued, 2 is removed, and the next insert gives 4. Today the script learns that sending to 2 says "unknown session 2" and that sending to 3 succeeds. With the new steps it also requires the ids to be exactly 1 and 3 after the removal, a second removal of 2 to yield nothing, and the final ids to be 1, 3 and 4.

The receivers currently sit in a vector that only keeps them alive. I key them by session id instead, so that a delivered send can be followed to receivers.at(step.id). The script then takes one message from that queue and requires it to be Data with the bytes "x". With send 3 this means that the message must be in queue 3, whereas the present check passes whichever queue received it.

Looking in the right queue does not exclude a second copy in a wrong one. Each delivered message is taken immediately after its send, so at the end of a script no remaining receiver should hold a message. I check that with EXPECT_NE against Status::Message and not with one fixed status, because a live session's queue is Empty while a removed session's queue is Closed.

The send branch changes from EXPECT_TRUE to ASSERT_TRUE. If the send fails, there is no message to inspect, and continuing would only produce a confusing second failure. The error text is still printed, so the check becomes stricter without losing information.

Poisoning needs a separate test, because its effect on the pumps is visible in the queues and not in send results. A throwing visitor aimed at an id without an entry never runs, so it must return false and leave the lock whole. The same visitor on id 1 poisons it. An insert after that still uses up id 2, but its sender is dropped, so the new queue must read Closed. The old entry is hidden but keeps its sender, so its queue reads Empty until the registry is destroyed, and then Closed. Both queues are created outside the registry's scope to make that last check possible.

In the concurrent test four threads make 250 inserts each, and the present checks establish that the ids are 1 to 1000. They say nothing about removals that run at the same time, although pumps may remove their own entries while others open. I let each thread remove the ids it receives at odd values of i and record the rest in its own inner vector of kept. That leaves 125 per thread and 500 in total, and the registry must then list exactly those 500. An id whose removal fails also goes into kept, so the count of 500 would expose it. No gtest assertion has to run inside a thread, and the existing checks on all 1000 ids stay as they are.

The SFTP registry stores shared pointers, which gives it a property the terminal scripts cannot show. A command that has taken a share through find must keep the session alive after the entry is removed, while a new find must already fail with "unknown sftp session 1". A weak pointer observes both moments: it is not expired while the command's share exists, and it is expired once that share is reset. An entry with a null browser, an empty connection and an empty opener is enough, because the test never uses the session for a request.

I do not pass such an entry to close_page_sessions. Closing an SFTP session probably touches its browsing client, and a null one may not be acceptable there. A proper case for that would need a fake server, which is a different kind of test from this one.

In the page-closing test the comment claims that the removed terminal got nothing, but the loop looks only at receivers 0 and 2. Session 2 belongs to receiver 1. Its only sender went when remove(2) returned, so its queue must report Closed, and a stray Close message would appear as Message instead. One check turns the comment into something the test guarantees. The expired consoles and the next id of 4 remain checked as before.

The header additions are standard ones: algorithm for sorting and searching, map for the receivers, and cstdint, memory and optional for types the test names directly. Every expectation rests on behaviour the registry and the queue already have, so I expect the program to meet them unchanged. The one text I take from its description is the SFTP unknown-session message, and running the test will confirm its exact wording.

@@ -3,6 +3,11 @@
 // every session a page opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,13 +24,23 @@
 
 using ssh::SshSessions;
 using ssh::TerminalInput;
-
-// One action on a registry. Both insert kinds check the id they are given, while Poison reads
-// neither id nor want.
+using Status = ssh::TerminalReceiver::Status;
+
+// The ids a registry lists, in rising order; ids() itself promises no order.
+std::vector<std::uint64_t> sorted_ids(auto& registry) {
+    auto ids = registry.ids();
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// One action on a registry, or with Holds one look at it. Both insert kinds check the id they are
+// given. Remove expects an entry to come out and RemoveNothing expects none. Poison reads no
+// other field, and Holds reads only held.
 struct Step {
-    enum Op { Insert, InsertDropReceiver, Remove, Send, Poison } op;
+    enum Op { Insert, InsertDropReceiver, Remove, RemoveNothing, Send, Poison, Holds } op;
     std::uint64_t id = 0;   // Insert: the id expected; Remove/Send: the id used
     const char* want = "";  // Send: "" for delivered, else the failure text
+    std::vector<std::uint64_t> held = {};  // Holds: all the ids present, in rising order
 };
 
 // A named list of steps run in order on one registry, so a step's expected id depends on the
@@ -44,11 +59,14 @@
           {Step::Insert, 2},
           {Step::Insert, 3},
           {Step::Remove, 2},
+          {Step::Holds, 0, "", {1, 3}},
+          {Step::RemoveNothing, 2},
           {Step::Insert, 4},
           {Step::Send, 2, "unknown session 2"},
           {Step::Send, 42, "unknown session 42"},
           {Step::Send, 3},
-          {Step::Remove, 42}}},
+          {Step::RemoveNothing, 42},
+          {Step::Holds, 0, "", {1, 3, 4}}}},
         {"a pump that ended refuses sends until its entry goes",
          {{Step::InsertDropReceiver, 1},
           {Step::Send, 1, "session is no longer running"},
@@ -58,16 +76,18 @@
          {{Step::Insert, 1},
           {Step::Poison},
           {Step::Send, 1, "unknown session 1"},
-          {Step::Remove, 1},
+          {Step::RemoveNothing, 1},
           {Step::Insert, 2},
-          {Step::Send, 2, "unknown session 2"}}},
+          {Step::Send, 2, "unknown session 2"},
+          {Step::Holds}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
         SshSessions sessions;
         // Holds the receiving ends until the script is over. A send to an entry whose receiver is
-        // gone fails, so sends expected to be delivered need theirs kept here.
-        std::vector<ssh::TerminalReceiver> receivers;
+        // gone fails, so sends expected to be delivered need theirs kept here. Keyed by session id,
+        // so a delivered message can be looked up in the queue it was meant for.
+        std::map<std::uint64_t, ssh::TerminalReceiver> receivers;
         for (const auto& step : script.steps) {
             switch (step.op) {
                 case Step::Insert:
@@ -77,18 +97,26 @@
                     // For InsertDropReceiver the receiver stays in this block and is destroyed at
                     // its end, before the next step. The entry is still registered, which is why
                     // the send then says "no longer running" and not "unknown session".
-                    if (step.op == Step::Insert) receivers.push_back(std::move(receiver));
+                    if (step.op == Step::Insert) receivers.emplace(step.id, std::move(receiver));
                     break;
                 }
                 case Step::Remove:
+                    EXPECT_TRUE(sessions.remove(step.id).has_value()) << step.id;
+                    break;
+                case Step::RemoveNothing:
                     // Removing an id that is not there, such as 42, or any id after the poisoning,
-                    // must simply pass without throwing.
-                    sessions.remove(step.id);
+                    // must give nothing back and must not throw.
+                    EXPECT_FALSE(sessions.remove(step.id).has_value()) << step.id;
                     break;
                 case Step::Send: {
                     auto sent = sessions.send(step.id, TerminalInput{TerminalInput::Data{"x"}});
                     if (*step.want == '\0') {
-                        EXPECT_TRUE(sent.has_value()) << sent.error().text();
+                        ASSERT_TRUE(sent.has_value()) << sent.error().text();
+                        std::optional<TerminalInput> got;
+                        ASSERT_EQ(receivers.at(step.id).try_take(got), Status::Message) << step.id;
+                        const auto* data = std::get_if<TerminalInput::Data>(&got->value);
+                        ASSERT_NE(data, nullptr);
+                        EXPECT_EQ(data->bytes, "x");
                     } else {
                         // Stops the test here if the send was delivered, since there would be no
                         // error text to read on the next line.
@@ -104,9 +132,45 @@
                     EXPECT_THROW(sessions.visit(1, [](auto&) { throw std::runtime_error("x"); }),
                                  std::runtime_error);
                     break;
+                case Step::Holds:
+                    EXPECT_EQ(sorted_ids(sessions), step.held);
+                    // Looking an id up must agree with the list; no script issues an id above 4.
+                    for (std::uint64_t id = 1; id <= 5; ++id)
+                        EXPECT_EQ(sessions.visit(id, [](auto&) {}),
+                                  std::ranges::binary_search(step.held, id))
+                            << id;
+                    break;
             }
         }
-    }
+        // Each delivered message was taken right after its send, so one that is still queued here
+        // went to a session it was not meant for.
+        for (auto& [id, receiver] : receivers) {
+            std::optional<TerminalInput> got;
+            EXPECT_NE(receiver.try_take(got), Status::Message) << id;
+        }
+    }
+}
+
+// What the pumps see of the poisoning: one registered afterwards finds its queue closed at once,
+// while an earlier one keeps an open queue until the registry goes.
+TEST(SessionRegistries, PoisoningClosesLaterQueuesAtOnceAndEarlierOnesWithTheRegistry) {
+    auto earlier = ssh::make_terminal_queue();
+    auto later = ssh::make_terminal_queue();
+    std::optional<TerminalInput> got;
+    {
+        SshSessions sessions;
+        const auto thrower = [](auto&) { throw std::runtime_error("x"); };
+        EXPECT_EQ(sessions.insert(std::move(earlier.first)), 1u);
+        // Without an entry the visitor never runs, so nothing is poisoned yet.
+        EXPECT_FALSE(sessions.visit(2, thrower));
+        EXPECT_FALSE(sessions.poisoned());
+        EXPECT_THROW(sessions.visit(1, thrower), std::runtime_error);
+        EXPECT_TRUE(sessions.poisoned());
+        EXPECT_EQ(sessions.insert(std::move(later.first)), 2u);
+        EXPECT_EQ(later.second.try_take(got), Status::Closed);
+        EXPECT_EQ(earlier.second.try_take(got), Status::Empty);
+    }
+    EXPECT_EQ(earlier.second.try_take(got), Status::Closed);
 }
 
 // Registry b takes one id before and one after the threads work on a, so its ids must be 1 and 2
@@ -117,11 +181,16 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread appends only to its own inner vector, so the
     // registry is the only thing they change together.
-    std::vector<std::vector<std::uint64_t>> ids(4);
+    std::vector<std::vector<std::uint64_t>> ids(4), kept(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i)
-                ids[t].push_back(a.insert(ssh::make_terminal_queue().first));
+            for (int i = 0; i < 250; ++i) {
+                const auto id = a.insert(ssh::make_terminal_queue().first);
+                ids[t].push_back(id);
+                // Every second session goes again while the other threads are still at work.
+                if (i % 2 == 1 && a.remove(id)) continue;
+                kept[t].push_back(id);
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -132,7 +201,34 @@
     EXPECT_EQ(all.size(), 1000u);
     EXPECT_EQ(*all.begin(), 1u);
     EXPECT_EQ(*all.rbegin(), 1000u);
+    // Each thread removed 125 of its 250. An id whose removal failed is in kept too, so it would
+    // raise the count above 500.
+    std::vector<std::uint64_t> left;
+    for (const auto& v : kept) left.insert(left.end(), v.begin(), v.end());
+    std::ranges::sort(left);
+    EXPECT_EQ(left.size(), 500u);
+    EXPECT_EQ(sorted_ids(a), left);
     EXPECT_EQ(b.insert(ssh::make_terminal_queue().first), 2u);
+}
+
+// A command works on a share of its own, so removing the entry makes the id unknown at once but
+// ends the session only when that share goes.
+TEST(SessionRegistries, ASharedSessionOutlivesItsEntryWhileACommandUsesIt) {
+    sftp::SftpSessions sessions;
+    // No client and no connection: the test sends no request.
+    auto entry = std::make_shared<sftp::SftpSessionEntry>(nullptr, ssh::SshConnection{},
+                                                          sftp::StreamOpener{});
+    const std::weak_ptr<sftp::SftpSessionEntry> watch = entry;
+    EXPECT_EQ(sessions.insert(std::move(entry)), 1u);
+    auto in_use = sessions.find(1);
+    ASSERT_TRUE(in_use.has_value());
+    EXPECT_TRUE(sessions.remove(1).has_value());
+    auto gone = sessions.find(1);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().text(), "unknown sftp session 1");
+    EXPECT_FALSE(watch.expired());
+    in_use->reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SessionRegistries, ClosingThePageSessionsClosesEveryTerminalAndConsole) {
@@ -172,6 +268,10 @@
         ASSERT_EQ(receivers[i].try_take(got), ssh::TerminalReceiver::Status::Message) << i;
         EXPECT_TRUE(std::holds_alternative<TerminalInput::Close>(got->value)) << i;
     }
+    // Receiver 1 is that of the removed session 2: its queue closed with the removal, and no
+    // message was put in it.
+    std::optional<TerminalInput> none;
+    EXPECT_EQ(receivers[1].try_take(none), Status::Closed);
     for (const auto& c : consoles) EXPECT_TRUE(c.expired());
     // New sessions of the next page count on from the old ids.
     EXPECT_EQ(states.ssh_sessions->insert(ssh::make_terminal_queue().first), 4u);
